The tests of local days cover a midnight that the clocks skip, but not one that occurs twice when the clocks go back, although the header promises the earlier instant there. The local minute text and the direct RFC 3339 reader have no checks of their own here. The test that changes the time zone has two weaknesses as well: it cannot say which of its conditions failed, and it can pass when its child process never started. Please cover these cases and make the time zone tests trustworthy, since users' day bounds depend on this behaviour.

The existing zone test, MissingLocalMidnightFallsBackToUtc, handles one kind of clock change. In America/Sao_Paulo the clocks jump from 00:00 to 01:00 on 2018-11-04, so local_day_start finds no midnight and parse_time_bound falls back to the UTC midnight of that day. The opposite change, where local time reads midnight twice, is just as much a part of the contract. The header of these functions says that local_day_start gives two instants when local time is ambiguous, and that parse_time_bound takes the earlier one.

That rule deserves a test because a mistake in it is quiet. If the bound were the later midnight, a whole hour of turns would fall out of a search that starts on that day, and nothing would report an error. I need a zone that repeats midnight itself and not just some hour near it. America/Havana does so: on 2018-11-04 its clocks go back from 01:00 at -04:00 to 00:00 at -05:00.

The numbers follow from the UTC midnight that the present test already uses, which is 1541289600000 in milliseconds. The first Havana midnight comes 4 hours later, at 1541304000 seconds, and the second comes 5 hours later, at 1541307600. The bound for "2018-11-04" must therefore be 1541304000000. The next day has a single midnight at -05:00, so its bound is 1541394000000. That is 25 hours after the first bound, which is the right length for a day with a repeated hour.

The header promises both instants but says nothing about their order in the vector. I sort the result before comparing it, so that the test does not demand something that nobody promised. The choice of the earlier instant is still pinned, because parse_time_bound is checked separately against its exact value.

A second zone test could be a copy of the first with its own fork, but the present pattern has a flaw that I do not want to duplicate. The parent initialises status to 0, calls waitpid without looking at what it returns, and then accepts any status that means a normal exit with code 0. If fork fails, child is -1. When the process has no other children, waitpid(-1, &status, 0) then fails too and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having checked anything.

The second weakness is the diagnosis. The child joins missing, utc and ordinary with && and exits with 0 or 1. Suppose the fallback is right but the ordinary day 2018-11-05 gives a wrong bound. The child exits with 1 and the parent prints that an expression was false, which is the same output as for a broken fallback. Somebody then has to rerun the test by hand to learn which condition was at fault.

Both problems go away if the fork, the zone change and the wait live in one helper, first_failure_in_zone. It takes the zone and a function that returns its conditions as a std::vector<bool>. The child exits with 0 when all of them hold, otherwise with the position of the first false one, counted from 1. In the example above the result is 3, and EXPECT_EQ against 0 prints that number. The helper returns -1 when the fork fails, when waitpid does not return this child, or when the child did not exit normally, so the vacuous pass becomes a failure.

I considered setting TZ in the test process and restoring it afterwards, which would allow ordinary gtest checks with full messages. The present comment warns that the time zone is process state, though, and DateTimesAndLocalDays compares against mktime in the process's own zone. A restore that is forgotten or skipped by an early return would make later tests depend on their order. The child process keeps that separation, and the position of the failed condition recovers most of the lost detail.

There is one more hazard in forking inside a test. If a condition throws in the child, the exception could reach the framework's handler there, and the child would probably carry on with the remaining tests as a second copy of the run. I mark the helper noexcept, so an exception terminates the child and the parent sees an abnormal end, which becomes -1. The parent's own path through the helper makes only system calls and reads the status, so noexcept costs nothing there.

The conditions are passed as a plain function pointer, which a lambda without captures converts to. That is enough here, because the zone and the dates are constants inside each lambda. The existing Sao Paulo conditions move over unchanged: the empty local_day_start, the bound 1541289600000 and the ordinary bound 1541383200000. No check is lost, and the skip for a machine without zone data remains, now through the small function have_zone.

local_minutes is the inverse view of the same clock changes, so it belongs with them. In Sao Paulo the change happens at 03:00 UTC, which is 1541300400000. One millisecond earlier the text must be "2018-11-03 23:59", and at that instant it must be "2018-11-04 01:00". In Havana 1541304000000 and 1541307600000 must both read "2018-11-04 00:00", while 1541307599999 reads "2018-11-04 00:59". An implementation that applied one fixed offset to the whole day would fail on either side of these changes. Outside any zone question, the largest signed millisecond value lies far beyond a four-digit year, so it must give no text.

parse_rfc3339_millis needs no special zone, so its checks fit into DateTimesAndLocalDays, right after the refused bounds. A bare "2024-05-01" is a valid bound but not a date-time, so this reader must refuse it. A negative offset with minutes, 05:30 at -02:30, must give 1714550400000, which is 08:00 UTC. I also read back what rfc3339_millis writes for five values. Two of them, -1000 and -1, lie before 1970, where a wrong sign on the fraction would show, and 1714550400250 carries a fraction after 1970.

The comment above the builders says that one test changes the zone, which stops being true once three tests do so, and the opening comment should mention local time texts. I correct both. The helper uses std::find and the Havana test uses std::sort, so <algorithm> is included directly.

The main thing left to check is the zone data itself. The Havana expectations rest on the rules for 2018, which are past history and should not change in later releases of the database. A machine with no such zone file skips the test, as it already does for Sao Paulo. The program's own code stays as it is, so a failure in any of the new conditions would mean that a function departs from what its header promises.

@@ -1,10 +1,11 @@
 // Transcript lines from events, turn times from both layouts within their limits, time bounds
-// and the event-log sniffer.
+// and local time texts across clock changes, and the event-log sniffer.
 #include "capabilities/session/transcript.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -26,8 +27,8 @@
 // together with the parsing of time bounds and the guess whether a file is an event log. Small
 // builders make events, which transcript_lines folds into one record per finished turn. The time
 // tests write files into a temporary folder and compare whole error texts, so the order in which
-// limits are checked matters. Local time is tested against the process time zone, and the one test
-// that changes the zone does so in a child process.
+// limits are checked matters. Local time is tested against the process time zone, and the tests
+// that need a certain zone run their checks in a child process, through first_failure_in_zone.
 EventRecord at_time(kernel::session::SessionEvent event, std::uint64_t at) { return EventRecord{std::move(event), at, at}; }
 
 // The metadata is set only when token counts are given, so a reply without them has no metadata at
@@ -47,6 +48,28 @@
 }
 
 ev::TurnEnd ended(std::uint64_t turn) { return ev::TurnEnd{turn, kernel::StopReason::Stopped, std::nullopt}; }
+
+bool have_zone(const char* zone) { return fs::exists(fs::path("/usr/share/zoneinfo") / zone); }
+
+// Evaluates the checks with local time set to `zone`, in a child because the time zone is process
+// state. Gives 0 when all hold, else the position of the first that does not, counted from 1, and
+// -1 when the child did not run to its end. A gtest failure recorded in the child would never
+// reach the parent, so the exit status carries the answer. Being noexcept, it ends a child whose
+// checks throw instead of letting that child go on with the other tests.
+int first_failure_in_zone(const char* zone, std::vector<bool> (*checks)()) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        const std::vector<bool> held = checks();
+        const auto failed = std::find(held.begin(), held.end(), false);
+        // _exit skips the exit handlers inherited from the test process.
+        ::_exit(failed == held.end() ? 0 : static_cast<int>(failed - held.begin()) + 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(TranscriptLines, FinishedTurnsOnly) {
     struct Case {
@@ -222,6 +245,13 @@
     for (const char* none : {"yesterday", "2024-02-30", "2024-05-01T25:00:00Z", "2024-05-01T10:00:00", ""})
         EXPECT_EQ(parse_time_bound(none), std::nullopt) << none;
 
+    // The RFC 3339 reader alone takes no bare date, although a bound may be one.
+    EXPECT_EQ(parse_rfc3339_millis("2024-05-01"), std::nullopt);
+    EXPECT_EQ(parse_rfc3339_millis("2024-05-01T05:30:00-02:30"), 1714550400000);
+    // It reads back what rfc3339_millis writes, with and without a fraction and before 1970.
+    const std::int64_t written[] = {-1000, -1, 0, 1714550400000, 1714550400250};
+    for (const std::int64_t ms : written) EXPECT_EQ(parse_rfc3339_millis(rfc3339_millis(ms)), ms) << ms;
+
     std::tm midnight{};
     // The tm structure counts years from 1900 and months from 0, so 124 and 4 mean May 2024. The
     // -1 lets mktime work out whether daylight saving time applies.
@@ -238,28 +268,60 @@
 }
 
 // A day whose local midnight does not exist (clocks jumped from 00:00 to 01:00) is bounded by its
-// UTC midnight. Run in a child: the time zone is process state.
+// UTC midnight.
 TEST(TranscriptTimeBounds, MissingLocalMidnightFallsBackToUtc) {
-    if (!fs::exists("/usr/share/zoneinfo/America/Sao_Paulo")) GTEST_SKIP() << "no time zone data";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("TZ", "America/Sao_Paulo", 1);
-        ::tzset();
-        // The results are gathered as flags because a gtest failure recorded in the child would
-        // never reach the parent; the exit status carries them. Leaving through _exit also skips
-        // the exit handlers inherited from the test process.
-        const bool missing = local_day_start(CivilDate{2018, 11, 4}).empty();
-        const bool utc = parse_time_bound("2018-11-04") == 1541289600000;
-        // This is 26 hours after the bound above: 24 for the day and 2 for the offset, which shows
-        // that the fallback applies only to the day without a midnight.
-        const bool ordinary = parse_time_bound("2018-11-05") == 1541383200000;  // 00:00 at -02:00
-        ::_exit(missing && utc && ordinary ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit code means something only after a normal exit, so a child killed by a signal fails
-    // here as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!have_zone("America/Sao_Paulo")) GTEST_SKIP() << "no time zone data";
+    const int failed = first_failure_in_zone("America/Sao_Paulo", [] {
+        return std::vector<bool>{
+            local_day_start(CivilDate{2018, 11, 4}).empty(),
+            parse_time_bound("2018-11-04") == 1541289600000,
+            // This is 26 hours after the bound above: 24 for the day and 2 for the offset, which
+            // shows that the fallback applies only to the day without a midnight.
+            parse_time_bound("2018-11-05") == 1541383200000,  // 00:00 at -02:00
+        };
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+// A day whose local midnight occurs twice (clocks went back from 01:00 to 00:00) is bounded by the
+// earlier one, so that the repeated hour counts in full.
+TEST(TranscriptTimeBounds, RepeatedLocalMidnightTakesTheEarlier) {
+    if (!have_zone("America/Havana")) GTEST_SKIP() << "no time zone data";
+    const int failed = first_failure_in_zone("America/Havana", [] {
+        std::vector<std::int64_t> starts = local_day_start(CivilDate{2018, 11, 4});
+        // Both instants are promised, but not their order.
+        std::sort(starts.begin(), starts.end());
+        return std::vector<bool>{
+            starts == std::vector<std::int64_t>{1541304000, 1541307600},
+            parse_time_bound("2018-11-04") == 1541304000000,  // 00:00 at -04:00
+            // The day with the repeated hour lasts 25 hours.
+            parse_time_bound("2018-11-05") == 1541394000000,  // 00:00 at -05:00
+        };
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(TranscriptTimeText, LocalMinutesAcrossClockChanges) {
+    // Far beyond the last four-digit year in any zone.
+    EXPECT_EQ(local_minutes(std::numeric_limits<std::int64_t>::max()), std::nullopt);
+    if (!have_zone("America/Sao_Paulo") || !have_zone("America/Havana")) GTEST_SKIP() << "no time zone data";
+    // The hour from 00:00 to 01:00 is left out.
+    const int skipped_hour = first_failure_in_zone("America/Sao_Paulo", [] {
+        return std::vector<bool>{
+            local_minutes(1541300399999) == "2018-11-03 23:59",
+            local_minutes(1541300400000) == "2018-11-04 01:00",
+        };
+    });
+    EXPECT_EQ(skipped_hour, 0);
+    // The same hour is shown twice, so two instants share the text of midnight.
+    const int repeated_hour = first_failure_in_zone("America/Havana", [] {
+        return std::vector<bool>{
+            local_minutes(1541304000000) == "2018-11-04 00:00",
+            local_minutes(1541307599999) == "2018-11-04 00:59",
+            local_minutes(1541307600000) == "2018-11-04 00:00",
+        };
+    });
+    EXPECT_EQ(repeated_hour, 0);
 }
 
 TEST(TranscriptSniffer, FirstLineDecides) {
